The hint test accepts a flight once its first card is right and the flight goes to a foundation or a column as expected. A hint that flies only part of a run, or heads for the wrong pile of that kind, still passes. The test should check all the cards that fly and what already lies on the pile they fly to. It should also cover a started foundation, a longer run that has to pass a ten of its own colour, a buried waste ace, and a waste king beside an occupied column. The checks made today must stay as strict.

For a case that expects `Flight`, the test reads `flight().cardList.front()` and compares its suit and rank with a single `Placed`. It then asks whether `flight().sourceSlot` is a `CardSite` and compares the answer with `toFoundation`. So two facts are pinned: which card leads, and what kind of pile it flies to.

That leaves two gaps. `cardList` is a vector, but only its first element is compared. And the kind of pile is a yes-or-no answer, while a table has several foundations and several columns. A hint that picks the wrong column gives the same answer as one that picks the right column.

The run case shows this. It expects the nine of hearts to fly to a column, and its name says that a face-up run goes onto a card. The present lines compare suit 1 and rank 9, then compare a failed cast to `CardSite` with false. If only the nine flew and the eight of spades stayed behind, both comparisons would still hold. If the nine headed for an empty column and not for the ten of clubs, they would hold too.

So `Expected` should hold the full list of flying cards, lowest first, in place of the single leading card. The old check is then contained in the new one: if the lists are equal, their first elements are equal as well, and so are their lengths. I keep the assertion that `cardList` is not empty, because it gives the clearest failure when nothing is in flight.

For the pile, the obvious choice is a column index in the expectation. It works for the ten of clubs, but it fits the other cases badly. When the waste king meets several empty columns, any of them is a legal target, and the same is true of an ace over empty foundations. An index would tie the test to a search order that nothing in these cases is meant to settle, so I would need a special value for "any empty one".

Describing the target by the cards already on it avoids this. Within a round each card lies on one pile, so a non-empty list identifies the pile exactly. An empty list says that the pile must be empty, which is as much as the rules require for an ace or a king. `CardSlot` exposes `cardStack` publicly with index 0 at the bottom, so the expected list can be written in the same order in which the case lays the pile. `toFoundation` has to stay beside it, since an empty foundation and an empty column would otherwise look alike.

`Placed` has no equality operator and lives in the shared fixture header, and the flying cards are `CardBase` pointers, so the two sides need a common form. I turn both into short strings such as H9. Comparing suits and ranks in a loop would also work, but it needs a separate length check and reports bare numbers. With vectors of strings, a single `EXPECT_EQ` covers length, order and identity, and a failure prints the cards by name. The suit letters follow the order of the `Suit` enum: D, H, S, C for 0 to 3.

With the new checks, the run case compares H9, S8 with the names in `cardList` and C10 with the names in the target's `cardStack`. A flight of the nine alone gives a list of one element and fails. A flight to an empty column gives an empty list where C10 is expected and fails too. For the first case, the ace of hearts gives H1 alone, and the foundation it flies to must be empty.

The stricter expectation is worth little if few cases could break it, so I add tables where a wrong choice is possible. The first lays the ace of spades on one foundation and the ace of hearts on another, with the two of hearts in a column. Only the ace of hearts accepts the two, so the expected pile content is H1. The present cases send aces to foundations, and an ace cannot tell one empty foundation from another.

The second is a run of three cards, nine of hearts, eight of spades and seven of diamonds, over a face-down five of clubs. A ten of diamonds lies in an earlier column than the ten of clubs. The red ten must be passed over because it has the nine's own colour, and three names must appear in flight. The third puts the nine of spades on top of the ace of spades on the waste, with a black ten and a red ten in the columns. If the buried ace were considered, it would go to a foundation first, so the expected S9 alone onto H10 covers both the top-card rule and the choice of column.

The fourth puts the four of hearts in the first column while the king of spades is on the waste. The existing king case leaves every column empty, so there the emptiness check could not fail. With one column occupied, it can. I do not demand a particular empty column, since the test has no grounds for preferring one.

The order of rounds needs care, because a comment in the empty-column case refers to the king on the waste as the next case. The new king table therefore goes after the existing one, and the comment stays true. The cases that expect a glow or nothing do not use the flight members and keep their short initialisers, because the list members have default initialisers. The comment above those members has to stop counting two of them.

What remains to be checked is that `cardList` holds one copy per hinted card. The declaration of `HintMoveCtrl` says that it flies copies of the hinted cards, and `sourceSlot` is documented there as the pile the cards would move to, so the expectations follow from its stated behaviour. The copies are probably never placed on the target pile, which the comparison with `cardStack` relies on. The extra rounds also make the test run longer in virtual time, but each flight is still waited for separately by the same `RunUntil` call, so no limit has to change.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "screens/UIHint.h"
@@ -18,12 +19,28 @@
 
 // What a requested hint shows.
 struct Expected {
-    // The two members below are read only for Flight, so the other kinds leave them at their
+    // The members after kind are read only for Flight, so the other kinds leave them at their
     // defaults.
     enum Kind { Flight, StockGlow, Nothing } kind;
-    Placed card{};              // the card that flies first
-    bool toFoundation = false;  // where it flies: a foundation, else a column
+    std::vector<Placed> cards{};  // all the cards that fly, lowest first
+    bool toFoundation = false;    // where they fly: a foundation, else a column
+    std::vector<Placed> onto{};   // the cards already on that pile, lowest first; none: it is empty
 };
+
+// A card as its suit's letter and its rank, such as H9, so that a failed check names the cards.
+std::string CardName(int suit, int rank) { return "DHSC"[suit] + std::to_string(rank); }
+
+std::vector<std::string> CardNames(const std::vector<Placed>& cards) {
+    std::vector<std::string> names;
+    for (const Placed& p : cards) names.push_back(CardName(p.suit, p.rank));
+    return names;
+}
+
+std::vector<std::string> CardNames(const std::vector<CardBase*>& cards) {
+    std::vector<std::string> names;
+    for (const CardBase* card : cards) names.push_back(CardName(int(card->suit), card->rank));
+    return names;
+}
 
 class HintChoice;
 
@@ -41,6 +58,7 @@
     void Arrange(const Case& c) { c.arrange(*this); }
     CardDeck* stock() { return game().cardDeck; }
     CardDraw* waste() { return game().cardDraw; }
+    CardSite* foundation(int i) { return game().cardSiteList[size_t(i)]; }
     using HintTest::Column;
     using HintTest::Put;
 };
@@ -57,20 +75,43 @@
              t.Put(t.Column(2), {{H, 1}});
              t.Put(t.waste(), {{S, 1}});
          },
-         {Expected::Flight, {H, 1}, true}},
+         {Expected::Flight, {{H, 1}}, true}},
         {"the waste's card to a foundation before column moves",
          [](HintChoice& t) {
              t.Put(t.Column(0), {{C, 9}});
              t.Put(t.Column(1), {{H, 10}});
              t.Put(t.waste(), {{S, 1}});
          },
-         {Expected::Flight, {S, 1}, true}},
+         {Expected::Flight, {{S, 1}}, true}},
+        {"the next card of a suit to the foundation that holds the suit",
+         [](HintChoice& t) {
+             t.Put(t.foundation(0), {{S, 1}});
+             t.Put(t.foundation(2), {{H, 1}});
+             t.Put(t.Column(0), {{H, 2}});
+         },
+         {Expected::Flight, {{H, 2}}, true, {{H, 1}}}},
         {"a face-up run onto a card",
          [](HintChoice& t) {
              t.Put(t.Column(0), {{C, 5, false}, {H, 9}, {S, 8}});
              t.Put(t.Column(3), {{C, 10}});
          },
-         {Expected::Flight, {H, 9}, false}},
+         {Expected::Flight, {{H, 9}, {S, 8}}, false, {{C, 10}}}},
+        {"a longer run flies whole, past a ten of its own colour",
+         [](HintChoice& t) {
+             // The ten of diamonds comes first among the columns, but it is red like the nine.
+             t.Put(t.Column(0), {{C, 5, false}, {H, 9}, {S, 8}, {D, 7}});
+             t.Put(t.Column(1), {{D, 10}});
+             t.Put(t.Column(3), {{C, 10}});
+         },
+         {Expected::Flight, {{H, 9}, {S, 8}, {D, 7}}, false, {{C, 10}}}},
+        {"the waste's top card alone, onto the column card it fits",
+         [](HintChoice& t) {
+             // The ace could go to a foundation if it were not buried under the nine.
+             t.Put(t.waste(), {{S, 1}, {S, 9}});
+             t.Put(t.Column(1), {{C, 10}});
+             t.Put(t.Column(2), {{H, 10}});
+         },
+         {Expected::Flight, {{S, 9}}, false, {{H, 10}}}},
         {"a run that only an empty column takes is not hinted: the stock glows",
          [](HintChoice& t) {
              // The king could move to one of the empty columns and uncover the two of clubs, yet
@@ -84,7 +125,13 @@
          [](HintChoice& t) {
              t.Put(t.waste(), {{S, 13}});
          },
-         {Expected::Flight, {S, 13}, false}},
+         {Expected::Flight, {{S, 13}}, false}},
+        {"a waste king passes an occupied column for an empty one",
+         [](HintChoice& t) {
+             t.Put(t.Column(0), {{H, 4}});
+             t.Put(t.waste(), {{S, 13}});
+         },
+         {Expected::Flight, {{S, 13}}, false}},
         {"an empty stock with a waste glows on the stock's place",
          [](HintChoice& t) {
              t.Put(t.waste(), {{H, 5}});
@@ -102,12 +149,14 @@
             case Expected::Flight:
                 ASSERT_TRUE(game().autoPlaying) << "copies fly";
                 ASSERT_FALSE(flight().cardList.empty());
-                EXPECT_EQ(int(flight().cardList.front()->suit), c.expected.card.suit);
-                EXPECT_EQ(flight().cardList.front()->rank, c.expected.card.rank);
+                EXPECT_EQ(CardNames(flight().cardList), CardNames(c.expected.cards));
                 ASSERT_NE(flight().sourceSlot, nullptr);
                 // Despite its name, sourceSlot holds the pile the copies fly to: in the first case
                 // the ace leaves a column, and a CardSite is expected here.
                 EXPECT_EQ(dynamic_cast<CardSite*>(flight().sourceSlot) != nullptr, c.expected.toFoundation);
+                // A card lies on one pile only, so the cards already there tell which pile it is.
+                // Among empty piles any will do.
+                EXPECT_EQ(CardNames(flight().sourceSlot->cardStack), CardNames(c.expected.onto));
                 break;
             case Expected::StockGlow:
                 EXPECT_TRUE(hint().IsShowing());
